Opening a large box checksums every frame, so CRC speed decides much of how long the open takes. Today the register moves through the data as one serial chain, where each eight-byte step has to wait for the one before it, however long the input is. Please add a faster path for inputs of several kilobytes and more that lets the processor overlap the work. It should stay portable C++ and need no larger lookup tables. Checksums and register values must come out exactly as they do now, and short inputs should not pay for the new path.

The loop in Crc32::extend takes eight bytes per step through the eight tables, and the comment above Tables already calls it the hot path of a large open. What limits it is less the number of lookups than the dependency between steps. The value lo is built from crc, and crc is the result of the previous step, so the eight lookups of one step cannot all start until the previous step has finished. A modern core can have several loads in flight, and a single chain probably leaves much of that capacity unused.

The CRC register is linear, which offers a way out. Feeding A followed by B into a state gives the register after A, multiplied by x^(8 |B|), xored with the register that B alone produces from a zero state. Two stretches can therefore be computed independently and joined afterwards. The arithmetic for the join is already here: multiply works modulo the polynomial, and extendByZeros is exactly the multiplication by x^(8 count).

I settle on three lanes of 2048 bytes each. While at least 6144 bytes remain, one loop advances three registers side by side: crc carries the incoming state through the first lane, and second and third start from zero on the other two. After the lanes, crc is multiplied by x^(8 * 2048) and xored with second, and that result is multiplied by the same factor and xored with third. The two later lanes have to start from zero and not from 0xFFFFFFFF, because the real state is already accounted for in the first lane and arrives through the multiplications.

The factor is the same for every join, so it can be a compile-time constant. To get it without writing a magic number, I move the loop of extendByZeros into a constexpr helper, appendZeros, and apply that to 1u << 31, which is x^0 in the reflected form. With 2048 bytes the count has one bit set, so the helper multiplies once, by kPowers[14], which is x^16384, and 16384 is 8 times 2048. Crc32::extendByZeros then just calls the helper with its own arguments, and since the loop is the same, its results are the same, including an unchanged state for a count of zero.

The eight-byte step would otherwise be written four times, once per lane and once for the remainder, so it becomes a small inline function, extendByEight. It takes the register and a pointer and holds the same expression as the present loop body. The remainder loop calls it as well, which leaves one place where the table order matters.

The obvious alternative is sixteen tables and sixteen bytes per step. That doubles the tables from 8 KiB to 16 KiB, which compete with the data for the first-level cache, and the chain between steps is still there. Processor instructions would be faster still, but the x86 crc32 instruction uses a different polynomial, and carry-less multiplication needs per-architecture code and a runtime check. Lanes need neither, and they read the tables that already exist.

The lane length is a trade-off. Each round runs multiply twice, and multiply loops over 32 bits, so very short lanes would spend their gain on joining. With 2048 bytes, a round does 768 table steps for its two multiplications, which makes the joins a small share. Much longer lanes would push the threshold up and leave medium-sized frames on the serial path. The length has to be a multiple of eight because the lane loop only takes whole steps, so I pin that with a static_assert.

The check value "123456789" shows the short case. Its nine bytes take one eight-byte step and one single-byte step at present, and compute returns 0xCBF43926. Nine is far below 6144, so under the new lines the lane loop is skipped after one comparison, the same two steps run, and the result is the same value. An empty input also falls through every loop and still gives 0.

An input of 10000 bytes shows the long case. At present it is 1250 eight-byte steps, each waiting for the one before. With lanes, one round covers 6144 bytes in 256 iterations of three independent steps, two multiplications join the registers, and the remaining 3856 bytes take 482 ordinary steps. The longest dependent run falls from 1250 steps to 738 plus the two multiplications. For 1 MiB it goes from 131072 steps to 44032, plus 340 multiplications, so the saving approaches a factor of three in chain length. The real speedup will be smaller and depends on the processor, so it should be measured.

Callers see no difference in values. The tests and the fuzz target call compute on whole buffers, and the checkpoint index calls extend with pieces of a fixed Step and passes the raw register along, so an arbitrary incoming state has to work on the lane path too, and it does, because the state enters the first lane untouched. Whether the index benefits depends on Step being at least 6144, which still has to be checked.

A test should pin the boundary and the join. Lengths of 6143, 6144, 6145 and 12288, and something uneven like 10000, should each give the same register as feeding the same bytes in pieces shorter than 6144, which only ever use the eight-byte and single-byte loops. The bytes should differ between lanes so that swapped lanes would be caught, and the starting states should include 0, 0xFFFFFFFF and some arbitrary value. Running extend over a long buffer of zeros and comparing it with extendByZeros for the same count checks the shared factor from the other side.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Eight tables let the loop consume eight bytes per step; opening a box checks every frame, so this is
-// the hot path of a large open.
+// Eight tables let the loop consume eight bytes per step, and long inputs run three such loops side by
+// side; opening a box checks every frame, so this is the hot path of a large open.
 using Tables = std::array<std::array<quint32, 256>, 8>;
 
 constexpr Tables makeTables()
@@ -27,6 +27,16 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+// The register after feeding the eight bytes at p into crc.
+inline quint32 extendByEight(quint32 crc, const uchar *p)
+{
+    const quint32 lo =
+        crc ^ (quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
+    return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+           kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
+           kTables[0][p[7]];
+}
 
 constexpr quint32 Polynomial = 0xEDB88320u;
 
@@ -58,6 +68,27 @@
 
 constexpr Powers kPowers = makePowers();
 
+// A zero byte multiplies the register by x^8, so count of them multiply it by x^(8 count): one factor
+// x^(2^k) for each bit k set in 8 count.
+constexpr quint32 appendZeros(quint32 state, quint64 count)
+{
+    int k = 3;
+    for (; count != 0 && k < 64; count >>= 1, ++k) {
+        if (count & 1)
+            state = multiply(kPowers[size_t(k)], state);
+    }
+    return state;
+}
+
+// Long inputs are read in rounds of three lanes of this many bytes. Shorter lanes would spend their
+// gain on joining the registers.
+constexpr qsizetype LaneBytes = 2048;
+constexpr qsizetype RoundBytes = 3 * LaneBytes;
+static_assert(LaneBytes % 8 == 0);
+
+// x^(8 LaneBytes): what moves a register past one lane.
+constexpr quint32 kLaneShift = appendZeros(1u << 31, quint64(LaneBytes));
+
 } // namespace
 
 quint32 Crc32::compute(QByteArrayView data)
@@ -67,14 +98,7 @@
 
 quint32 Crc32::extendByZeros(quint32 state, quint64 count)
 {
-    // A zero byte multiplies the register by x^8, so count of them multiply it by x^(8 count): one factor
-    // x^(2^k) for each bit k set in 8 count.
-    int k = 3;
-    for (; count != 0 && k < 64; count >>= 1, ++k) {
-        if (count & 1)
-            state = multiply(kPowers[size_t(k)], state);
-    }
-    return state;
+    return appendZeros(state, count);
 }
 
 quint32 Crc32::extend(quint32 state, QByteArrayView data)
@@ -82,12 +106,24 @@
     quint32 crc = state;
     const auto *p = reinterpret_cast<const uchar *>(data.data());
     qsizetype n = data.size();
+    // Each step waits for the register of the one before, so three independent registers let the
+    // processor overlap them. The register is linear: the later lanes start from zero and are joined
+    // by moving what precedes them past their length.
+    while (n >= RoundBytes) {
+        quint32 second = 0;
+        quint32 third = 0;
+        for (qsizetype i = 0; i < LaneBytes; i += 8) {
+            crc = extendByEight(crc, p + i);
+            second = extendByEight(second, p + LaneBytes + i);
+            third = extendByEight(third, p + 2 * LaneBytes + i);
+        }
+        crc = multiply(kLaneShift, crc) ^ second;
+        crc = multiply(kLaneShift, crc) ^ third;
+        p += RoundBytes;
+        n -= RoundBytes;
+    }
     while (n >= 8) {
-        const quint32 lo =
-            crc ^ (quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
-        crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-              kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
-              kTables[0][p[7]];
+        crc = extendByEight(crc, p);
         p += 8;
         n -= 8;
     }
